The run-file tests check the raised error for one failure only: a file that already exists. A missing folder, a refused permission, a full disk or quota, a file at its size limit, another write fault, and a report removed or moved while open could all get the wrong error number without a test failing. Please cover these cases: the number, the path and the reason in the description, and the source where it is documented. The opening number for a refused file needs a check too. Operators rely on these messages to know why a report is missing.

The test `ANewFileIsNeverOneThatExists` checks one failure in full. It calls `CreateNewFile` on an existing path, expects a null result with `errno` at `EEXIST`, and confirms that the old content is intact. It then calls `RaiseCreateError(EEXIST, existing)` inside a `try` block and checks that the error number is 58 and that the description contains the path. No other `errno` value goes through that block.

The functions behind it promise more than that. `RaiseCreateError` is documented to use the number of `OpenErrorNumber` for any reason other than an existing file, to set the source "Corvex", and to name both the path and the system's reason. `RaiseWriteError` is documented to give 61 when the disk, the quota or the file-size limit is full, and 75 otherwise. `FileLeftItsPath` and `WriteAndClose` are documented to detect a file that was removed, or whose folder was moved, during the run.

The cause of the gap is mostly the shape of the present check. The `try`, `ADD_FAILURE` and `catch` pattern takes nine lines for one error, and it leaves the source unchecked. Copying it for each `errno` value would bury the expected numbers in repeated scaffolding. I therefore want a way to turn a raised error into a plain value first, and then write the cases as small tables.

The helper is `raisedBy`, a template that runs a callable and returns a `Raised` struct with the number, source and description of the `platform::Error` it catches. When the callable returns normally, the struct keeps its default number 0. None of the expected numbers is 0, so a call that fails to raise still fails the test. That keeps the protection that `ADD_FAILURE` gives today, and any other exception type still escapes to the test framework.

I considered `EXPECT_THROW`, which is the ready-made way to check that something is raised. It checks only the type, however, and here the type is the same for every failure. The information that matters is in the number and the description, so I need the error object's contents.

The checks common to the create and write errors go into `RunFileTest` as `expectFileError`: the number, the source "Corvex" and the path in the description. The existing 58 case uses it as well, so that case keeps its two checks and gains one for the source. I leave the system's reason out of this helper and check it in the tables, next to the `errno` value that produces it.

For creation, I use a path inside a folder named "gone" that is never made. `CreateNewFile` should return null and leave `ENOENT` in `errno`, which I clear beforehand just as the existing test does. The table then passes `ENOENT` and `EACCES` to `RaiseCreateError` and expects 53 and 70. Passing `EACCES` directly is better than taking permissions away from a real folder, because a test process running as root would ignore those permissions.

For writing, a really full disk is awkward to arrange in a unit test. `RaiseWriteError` takes the `errno` value as an argument, so the table can pass `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO` without touching the disk. The first three must give 61 and `EIO` must give 75. Having `EIO` in the same table matters, because otherwise an implementation that always answered 61 would pass.

Two example inputs show the difference. With `EEXIST` and the path of `taken.txt`, the present block catches an error, compares its number with 58 and searches the description for the path; under the new code `raisedBy` returns the same number and text, and "Corvex" is compared as well. With `ENOSPC` and the path of `report.txt`, no present check in that block applies, so a number of 75 would go unnoticed. The new table expects 61 and would report the mismatch together with the description.

The reason is compared with `std::strerror` for the same `errno` value, not with a literal. The header gives "Permission denied" as an example of the wording, which is the usual system text for `EACCES`. Asking the library for the text avoids tying the test to one platform's phrasing. It does assume that the implementation probably takes its reason from the same system messages.

A file that leaves its path needs real files, because the check compares an open handle with what is on disk. The first case creates `removed.txt`, expects `FileLeftItsPath` to be false, deletes the file and expects true. The false result at the start is important, since a function that always returned true would otherwise pass. `WriteAndClose` must then raise 75, with the path and the text of `kFileLeftItsPath` in the description.

The second case makes a folder "run", creates `report.txt` inside it and renames the folder to "elsewhere". The open file still exists under the new folder, so only a comparison with the original path can reveal the move. I expect `FileLeftItsPath` to be true again and `WriteAndClose` to raise 75. On Linux, both deleting an open file and renaming its folder are allowed, and the shared test fixture already relies on POSIX calls.

I do not check the source in these two cases. The documentation of `RaiseFileLeftItsPath` promises 75 and the path, but unlike the other two raising functions it does not state a source. The value is probably "Corvex" there too, but a test should not fix something that is only a guess. For the same reason I say nothing about what remains on disk after the folder has moved.

On the reading side, the record-ID test already expects 53 from `Open` for a missing file and 75 for a folder. I add direct calls to `OpenErrorNumber` there for `ENOENT` and `EACCES`, expecting 53 and 70. If the create table fails on 70, these two lines show whether the mapping itself is wrong or only the function that raises it. Beyond that, the new code needs `<cstdint>`, `<cstdio>`, `<cstring>` and `<filesystem>`, and the opening comment should mention the file errors among the things being tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the run report and the helpers around it: count and list lines, the whole report text
- * built from a RunReport, run file names and exclusive file creation, the date and SQL that select
+ * built from a RunReport, run file names, exclusive file creation, the errors raised when a file
+ * cannot be made or written or has left its path, the date and SQL that select
  * records, and the reader of record-ID files. Most tests fill a plain struct or call a free
  * function and compare the text it returns with an exact string, usually with CR LF line ends.
  * File tests make their files in a temporary folder through the TempFolderTest helpers writeFile,
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,24 @@
     if (std::holds_alternative<SqlBinary>(v)) out.push_back("b");
   }
   return out;
+}
+
+// What a call raised; the number stays 0 when it raised nothing.
+struct Raised {
+  std::int32_t number = 0;
+  std::string source;
+  std::string description;
+};
+
+// Runs the call and gives the platform::Error it raises as plain values.
+template <typename Call>
+Raised raisedBy(Call call) {
+  try {
+    call();
+  } catch (const platform::Error& e) {
+    return {e.number(), e.source(), e.description()};
+  }
+  return {};
 }
 
 // The cases show the rule: the count is right-aligned in eight columns, a wider count pushes the
@@ -138,7 +161,16 @@
   for (const Case& c : cases) EXPECT_EQ(RunFileName(c.folder, "20101207.143005", ".Report.txt"), c.name) << c.folder;
 }
 
-class RunFileTest : public TempFolderTest {};
+class RunFileTest : public TempFolderTest {
+ protected:
+  // Checks an error of making or writing a file: its number, the source "Corvex" and that the
+  // description names the path.
+  static void expectFileError(const Raised& raised, std::int32_t number, const std::string& file) {
+    EXPECT_EQ(raised.number, number) << raised.description;
+    EXPECT_EQ(raised.source, "Corvex");
+    EXPECT_NE(raised.description.find(file), std::string::npos) << raised.description;
+  }
+};
 
 TEST_F(RunFileTest, ANewFileIsNeverOneThatExists) {
   const std::string existing = writeFile("taken.txt", "another run's");
@@ -147,20 +179,67 @@
   EXPECT_EQ(CreateNewFile(existing), nullptr);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(readFile("taken.txt"), "another run's");
-  try {
-    // EEXIST is turned into a platform::Error numbered 58 whose description names the path;
-    // ADD_FAILURE catches a call that returns instead of throwing.
-    RaiseCreateError(EEXIST, existing);
-    ADD_FAILURE();
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.number(), 58);
-    EXPECT_NE(e.description().find(existing), std::string::npos);
-  }
+  // EEXIST is turned into a platform::Error numbered 58 whose description names the path; a call
+  // that returns instead of throwing gives the number 0 and fails here.
+  expectFileError(raisedBy([&] { RaiseCreateError(EEXIST, existing); }), 58, existing);
   const std::string fresh = path("fresh.txt");
   std::FILE* file = CreateNewFile(fresh);
   ASSERT_NE(file, nullptr);
   WriteAndClose(file, fresh, "text\r\n");
   EXPECT_EQ(readFile("fresh.txt"), "text\r\n");
+}
+
+TEST_F(RunFileTest, AFileThatCannotBeMadeNamesItsReason) {
+  // The folder "gone" is never made, so no file can be created in it.
+  const std::string lost = path("gone/report.txt");
+  errno = 0;
+  EXPECT_EQ(CreateNewFile(lost), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  struct Case {
+    int reason;
+    std::int32_t number;
+  } cases[] = {{ENOENT, 53}, {EACCES, 70}};
+  for (const Case& c : cases) {
+    const Raised raised = raisedBy([&] { RaiseCreateError(c.reason, lost); });
+    expectFileError(raised, c.number, lost);
+    EXPECT_NE(raised.description.find(std::strerror(c.reason)), std::string::npos) << raised.description;
+  }
+}
+
+// A full disk, a spent quota and a file at its size limit share the number 61; another fault is 75.
+TEST_F(RunFileTest, AFailedWriteTellsAFullDiskFromOtherFaults) {
+  const std::string report = path("report.txt");
+  struct Case {
+    int reason;
+    std::int32_t number;
+  } cases[] = {{ENOSPC, 61}, {EDQUOT, 61}, {EFBIG, 61}, {EIO, 75}};
+  for (const Case& c : cases) {
+    const Raised raised = raisedBy([&] { RaiseWriteError(c.reason, report); });
+    expectFileError(raised, c.number, report);
+    EXPECT_NE(raised.description.find(std::strerror(c.reason)), std::string::npos) << raised.description;
+  }
+}
+
+TEST_F(RunFileTest, AFileThatLeftItsPathRaisesWhenWritten) {
+  const std::string removed = path("removed.txt");
+  std::FILE* file = CreateNewFile(removed);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(FileLeftItsPath(file, removed));
+  ASSERT_TRUE(std::filesystem::remove(removed));
+  EXPECT_TRUE(FileLeftItsPath(file, removed));
+  const Raised raised = raisedBy([&] { WriteAndClose(file, removed, "text\r\n"); });
+  EXPECT_EQ(raised.number, 75);
+  EXPECT_NE(raised.description.find(removed), std::string::npos) << raised.description;
+  EXPECT_NE(raised.description.find(kFileLeftItsPath), std::string::npos) << raised.description;
+
+  // The file itself lives on in the moved folder, but no longer at the path it was made at.
+  ASSERT_TRUE(std::filesystem::create_directory(path("run")));
+  const std::string moved = path("run/report.txt");
+  file = CreateNewFile(moved);
+  ASSERT_NE(file, nullptr);
+  std::filesystem::rename(path("run"), path("elsewhere"));
+  EXPECT_TRUE(FileLeftItsPath(file, moved));
+  EXPECT_EQ(raisedBy([&] { WriteAndClose(file, moved, "text\r\n"); }).number, 75);
 }
 
 // The cases cover month and year ends and the leap rule: 2012 and 2000 have a 29 February, 1900
@@ -302,6 +381,9 @@
   // Open returns 0 on success, 53 for a missing file and 75 for a folder.
   EXPECT_EQ(file.Open(path("missing.txt")), 53);
   EXPECT_EQ(file.Open(folder_.string()), 75);
+  // The mapping by itself: a missing file is 53 as above, and a refused one is 70.
+  EXPECT_EQ(OpenErrorNumber(ENOENT), 53);
+  EXPECT_EQ(OpenErrorNumber(EACCES), 70);
   // Leading zeros are accepted and INT64_MAX is the largest value; one more, trailing letters or
   // an empty text give a result that tests false.
   EXPECT_EQ(RecordNumberOf("0012"), 12);
